The pause menu reads the mission cost only once, when the panel starts. If the cost changes afterwards, the retry cost and the "free" labels stay at the old value, so the player confirms a retry against a wrong price. The menu should show the current cost when it switches to pause or retry mode and when the retry window opens.

`Start` takes `gm->MissionCost()` into a local, fills `retryCostNums` and `retryCostWindowNums` from it, and sets the two free labels to the opposite visibility. `SetPauseMode`, `SetReTryMode` and `OpenRetryWindow` only show or hide objects, so none of them looks at the cost again. `GameManager` has a `SetMissionCost` setter and outlives the scene, so the value can move while this panel still holds what it read at `Start`. The retry itself probably charges the manager's current cost, although that code still has to be checked. If so, the label and the charge can disagree.

The file comment says that the menu keeps no separate state, and I want that to stay true. I therefore don't store a last shown cost to compare against. The block in `Start` already derives everything from one number, so I move it into a file-local `RefreshRetryCost` that reads the manager and sets both counters and both labels. It can be a free function because the designer fields are public, which leaves the class declaration alone. Polling in `Update` would also work, but it would repeat the work every frame for a value that rarely changes. The two mode switches and the opening of the retry window are the moments when the player is about to read the price.

Take a menu that starts with a cost of 10, after which the cost is set to 0 and the retry window opens. Under the present lines both counters still show 10 and the free labels stay hidden. With the refresh, both counters receive 0 and are hidden, and both free labels appear. In the other direction, a start at 0 followed by a cost of 30 leaves the menu saying free today, while afterwards the counters show 30 and the free labels disappear.

The missing manager needs care. `GameManager::Instance` logs an error when it finds none, and a mode switch in a scene without a manager is silent today. The helper therefore asks `IsAlive` first, which never searches, and leaves the labels as they are when no manager is registered. `Start` keeps its own `Instance` call and early return, so by the time it reaches the helper the manager is registered and the first fill gives the same result as now. In `OpenRetryWindow` the refresh comes before `OpenHudWindow`, so the window does not open on the old price. A cost that changes while the window is already open is not followed until the next of these calls, which seems acceptable for a menu.

A test should change the cost after `Start` in both directions, across zero, and check the counters and free labels after each of the three calls. It should also switch modes without a manager and expect no error line, and confirm that an unchanged cost leaves the display as it was. The file comment says that the labels are filled once at `Start`, so it has to be reworded too.

@@ -1,5 +1,6 @@
 /*
- * Fills in the pause panel's labels once at Start and then only toggles its windows and buttons.
+ * Fills in the pause panel's labels at Start and then toggles its windows and buttons. The retry
+ * cost is read again on each mode switch and each time the retry window opens.
  * No separate state is kept: whether a window is open, the menu is in retry mode or the buttons
  * have vanished is read from the active flags of the scene objects. Changing one of those objects
  * elsewhere therefore changes what the menu reports.
@@ -35,6 +36,28 @@
 }
 ENGINE_REGISTER_COMPONENT(PauseMenu);
 
+namespace {
+
+// Shows the manager's current mission cost. Without a live manager the labels stay as they are;
+// IsAlive is asked first because Instance would log an error.
+void RefreshRetryCost(const PauseMenu& menu) {
+    engine::World& world = menu.world();
+    if (!GameManager::IsAlive(world)) return;
+    const int cost = GameManager::Instance(world)->MissionCost();
+    // The cost counters and the free labels are opposites. A cost of 30 shows 30 and hides the
+    // free labels; a cost of 0 or less hides the counters.
+    const bool free = cost <= 0;
+    for (auto* counter : {&menu.retryCostNums, &menu.retryCostWindowNums}) {
+        if (!*counter) continue;
+        (*counter)->SetNum(free ? 0 : cost);
+        (*counter)->gameObject().SetActive(!free);
+    }
+    SetShown(menu.retryCostFree, free);
+    SetShown(menu.retryCostWindowFree, free);
+}
+
+}  // namespace
+
 void PauseMenu::Start() {
     auto* gm = GameManager::Instance(world());
     if (!gm) return;
@@ -46,27 +69,21 @@
     }
     // StageNo counts from zero, so stage 0 is shown as mission 1.
     if (missionNums) missionNums->SetNum(gm->StageNo() + 1);
-    const int cost = gm->MissionCost();
-    // The cost counters and the free labels are opposites. A cost of 30 shows 30 and hides the
-    // free labels; a cost of 0 or less hides the counters.
-    const bool free = cost <= 0;
-    for (auto* counter : {&retryCostNums, &retryCostWindowNums}) {
-        if (!*counter) continue;
-        (*counter)->SetNum(free ? 0 : cost);
-        (*counter)->gameObject().SetActive(!free);
-    }
-    SetShown(retryCostFree, free);
-    SetShown(retryCostWindowFree, free);
+    RefreshRetryCost(*this);
 }
 
 void PauseMenu::SetPauseMode() {
+    RefreshRetryCost(*this);
     SetShown(backButton, true);
 }
 // The hidden back button is itself the mode flag that IsRetryMode reads.
 void PauseMenu::SetReTryMode() {
+    RefreshRetryCost(*this);
     SetShown(backButton, false);
 }
 void PauseMenu::OpenRetryWindow() {
+    // Before the window shows, so it never opens on an old price.
+    RefreshRetryCost(*this);
     OpenHudWindow(retryWindow);
 }
 void PauseMenu::CloseRetryWindow() {
